The chain-shape render sequence tests compare the audio only when the graph is marked as a simple chain, so a wrong result from another shape passes unnoticed. Check the output of every shape, and cover a processor with latency beside a dry path.

The test prepares each shape, checks `isRenderSequenceSimpleChain`, and runs a block of noise through the graph. The sample comparison, however, sits inside `if (shape.expectSimpleChain)` and has the factor 0.5f written into it. For a shape such as `dryPathBeside` or `monoLink`, the block is processed and the result is then ignored. In addition, `dryPathBeside` uses `halfGain()` with the default latency of 0, so its two paths never need aligning.

The fixed 0.5f is why the comparison could not simply run for all shapes: the right answer depends on the links. I give `ChainShape` a gain per output channel that defaults to 0.5 for both, which suits the shapes where both channels pass only through the processor. Deriving the gains from `links` inside the test is possible, but that would repeat the graph's own routing logic, and a mistake could hide in both. Stating the values beside the unusual shapes is easier to check by eye.

In `dryPathBeside`, channel 0 receives the processed and the dry signal, so its gain is 1.5, while channel 1 stays at 0.5. An input of 0.8 on channel 0 should come out as 1.2; at present any other value would pass, and with the new check it fails. In `monoLink`, the processor's second input has no source, so channel 1 must be silent, which is a gain of 0. Exact comparison remains suitable, because adding half a sample to the sample rounds once, just as multiplying it by 1.5 does.

The new shape has the same links and gains but a latency of 7 samples. `GraphTestProcessor` delays its audio by the latency it reports, and the graph has to hold back the dry path by the same amount. Samples 0 to 6 are therefore expected to be zero, and sample 7 is input sample 0 times the channel's gain. With zero latency the same expression compares each sample with the input at its own position, so the plain shape keeps its present check.

@@ -474,6 +474,7 @@
     std::vector<int> nodeOrder; // node IDs in the order they are added (3 is the processor)
     GraphTestProcessor::Options options;
     std::vector<std::array<int, 4>> links;
+    std::array<float, 2> outputGains { 0.5f, 0.5f }; // what each output channel makes of its input channel
 };
 
 class RenderSequenceChainShapes : public ::testing::TestWithParam<ChainShape>
@@ -507,17 +508,21 @@
     EXPECT_EQ (graph.isRenderSequenceSimpleChain(), shape.expectSimpleChain)
         << graph.describeRenderSequence().joinIntoString (" | ");
 
-    // The direct chain hands on what the processor made.
+    // Direct chain or step by step, the output is the input at the shape's gains, late by the
+    // processor's latency.
     auto buffer = makeNoise (2, 64, 11);
     const auto input = buffer;
     juce::MidiBuffer midi;
     graph.processBlock (buffer, midi);
-
-    if (shape.expectSimpleChain)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i) * 0.5f) << "channel " << c << " sample " << i;
+    const auto latency = shape.options.latency;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto expected = i < latency ? 0.0f : input.getSample (c, i - latency) * shape.outputGains[static_cast<size_t> (c)];
+            ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -538,8 +543,10 @@
         ChainShape { "processorTakesMidi", false, { 1, 2, 3, 4, 5 }, halfGain ({ .midi = true }), stereoChain },
         ChainShape { "midiLinked", false, { 1, 2, 3, 4, 5 }, halfGain ({ .midi = true }),
                      { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 }, { 2, 4096, 3, 4096 } } },
-        ChainShape { "monoLink", false, { 1, 2, 3, 4, 5 }, halfGain(), { { 1, 0, 3, 0 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } } },
+        ChainShape { "monoLink", false, { 1, 2, 3, 4, 5 }, halfGain(), { { 1, 0, 3, 0 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 } }, { 0.5f, 0.0f } },
         ChainShape { "dryPathBeside", false, { 1, 2, 3, 4, 5 }, halfGain(),
-                     { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 }, { 1, 0, 4, 0 } } },
+                     { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 }, { 1, 0, 4, 0 } }, { 1.5f, 0.5f } },
+        ChainShape { "dryPathBesideLatency", false, { 1, 2, 3, 4, 5 }, halfGain ({ .latency = 7 }),
+                     { { 1, 0, 3, 0 }, { 1, 1, 3, 1 }, { 3, 0, 4, 0 }, { 3, 1, 4, 1 }, { 1, 0, 4, 0 } }, { 1.5f, 0.5f } },
         ChainShape { "threeChannelProcessor", false, { 1, 2, 3, 4, 5 }, halfGain ({ .inputs = 3, .outputs = 3 }), stereoChain }),
     [] (const ::testing::TestParamInfo<ChainShape>& info) { return std::string (info.param.name); });
